In the two-device convergence test, every sync round runs device a before device b, and a scenario has no way to ask for the opposite. Whether the older or the newer write reaches the backend first is therefore tied to which device made it. Let a scenario say which device syncs first, with device a staying the default. Cover a stale deck rename against a newer rename and against a deletion, in both orders. With device b first, also cover an older settings field, a device back from offline with a stale rename, and an epoch change met by the device holding an unsent row.

The fixture's `round()` calls `sync(a)` and then `sync(b)`, and its comment states the consequence: what b pushes in one round can reach a no earlier than the next. The order is written into the function, and a `Scenario` holds a name, a `play` step and an optional `check`, so a scenario has no field through which it can influence the order.

This matters because arrival order is one of the two things that decide a conflict, the other being the stamp on the row. A rule that keeps the later stamp and a faulty rule that keeps whatever arrives last give the same answer when the newer write also arrives last. They differ only when the newer write is already at the backend and the older one comes after it. That second arrangement deserves a test as much as the first.

Take deck d1, which both devices already hold at stamp 5. Device a renames it to "Stale" at 7 and device b renames it to "Newer" at 9, neither having seen the other's write. With the present `round()`, a syncs first, so the backend meets 7 and then 9. A rule that just takes the last arrival ends on "Newer", and so does a rule that compares stamps, so the scenario cannot tell the two apart.

With b first, the same writes reach the backend as 9 and then 7. The rule that compares stamps still ends on "Newer" at 9, while the rule that takes the last arrival would put "Stale" at 7 over it, at least for a time. The expected result is identical in both orders, which is exactly the property worth stating: the order of syncing must not change the outcome.

One could get the reversed arrival without touching the fixture, by swapping the roles of a and b in the writes. That works for a single pair, but then the two orders are two different texts, and a reader has to compare them to see that only the order differs. A scenario could also call `sync` on each device by hand inside `play`, but the final `converge()` would still go back to a before b, and each scenario would carry its own sequence of calls. A named order keeps the writes equal and makes the difference visible in one argument.

I also consider running every scenario in both orders. It is attractive, but the two clock scenarios at the end of the table depend on when a device's stamp is corrected against the backend's time. Whether that correction is complete after one sync still has to be checked before their order can be reversed. Opting in per scenario avoids claiming more than I can support, and a scenario that gives no order runs as it does today.

So a two-valued enum, `FirstToSync`, goes ahead of the forward declaration of `Scenario`, because the fixture needs the type while `Scenario` is still incomplete. The fixture gets a member `first`, and `round()` picks the earlier and the later device from it. I prefer the enum to a bool, since `FirstToSync::b` at the end of a table entry explains itself and a bare `true` does not.

The field in `Scenario` comes last and has `FirstToSync::a` as its default. The entries are aggregate initialisers, and the ones that stop after `play` or after `check` stay valid. The test body copies the field into the fixture before it calls `play`. That position is important: a play step may itself call `converge()` or `round()`, and those rounds should follow the same order as the final ones.

The deck conflicts share one builder, `stale_rename`, which takes the order and the text of b's newer row. It converges on the deck at stamp 5 first, so both devices start from a common row, and then makes the two unseen writes. The check reads the name, `updatedAt` and the presence of `deletedAt` on both devices and compares them with b's row. Using the stamp as well as the name shows that b's row is the one kept, and the absence of `deletedAt` matters in the rename case as much as its presence does in the deletion case.

The builder takes JSON text and parses it inside the lambdas. The table `kScenarios` is a namespace-scope array that is filled before the tests start, and I would rather not parse during that initialisation when a string literal can be captured at no cost. A typing mistake in the text then also appears as a failure of its own scenario, because `parse` throws with the offending text.

Settings need a scenario of their own, because there the right outcome is both writes and not one of them. Device b writes `theme` with version 20 and syncs first, and then a syncs `dailyGoal` with version 10. If the row were judged as a whole, the value 30 for `dailyGoal` would be lost as the older write. The check asks both devices for 30 and for "dark".

The offline scenario differs from the deck builder in that the devices never share a first version. Device a creates d1 as "Online" at 50 and syncs alone while b is offline with its own "Offline" at 40. When b is back, it goes first, so its stale name meets the newer row before a syncs again. The session s2 that b also wrote while offline has no rival, so it must still reach a: losing one row to a newer version must not hold back the others.

For the epoch, the interesting device is the one that holds a row the backend has not received. Device b writes s2 after the epoch moves and is then the first to be told about it, so the reset and the retry happen on b before a has synced under the new epoch. Both s1 and s2 have to be on both devices afterwards, and the backend should report epoch 2, since the scenario moves it once.

The general comparisons in the test body need no change. They compare the two devices with each other and with the backend, and neither comparison mentions which device went first. `converge()` reads the `last` counters of both devices after a whole round, so it stops correctly in either order. The comment on `round()` has to change, because it promises that a goes first, and the file's opening comment should mention that a scenario can choose.

@@ -1,6 +1,8 @@
 // Two devices of one user against one fake backend: each scenario writes on either side between
 // sync rounds, then both devices sync until a round pushes nothing. They must end with the same
-// canonical rows, and the fake with what their push forms of those rows say.
+// canonical rows, and the fake with what their push forms of those rows say. A scenario may choose
+// which device goes first in its rounds, since the end state must not depend on whose write
+// reaches the backend first.
 #include "vexa/records/canonical.h"
 #include "vexa/records/user_settings_merge.h"
 #include "vexa/sync/change_collection.h"
@@ -97,6 +99,10 @@
   }
 };
 
+// The device that syncs first in each round of a scenario. Its writes reach the backend before the
+// other device's, whatever their stamps say.
+enum class FirstToSync { a, b };
+
 // Declared early because the fixture takes it as its parameter, while its own definition mentions
 // the fixture.
 struct Scenario;
@@ -167,10 +173,13 @@
     }
     FAIL() << "the epoch kept moving";
   }
-  // Device a goes first, so what b pushes in one round can reach a no earlier than the next.
+  // One sync of each device, in the scenario's order. What the later device pushes in one round can
+  // reach the earlier one no sooner than the next.
   void round() {
-    sync(a);
-    sync(b);
+    Device& earlier = first == FirstToSync::a ? a : b;
+    Device& later = first == FirstToSync::a ? b : a;
+    sync(earlier);
+    sync(later);
   }
   // Rounds until one pushes nothing on either side.
   void converge() {
@@ -202,6 +211,8 @@
   // Declared after the backend, credentials, pool and io_context they work with, so they are
   // destroyed before them.
   Device a, b;
+  // Taken from the scenario before its play step, so rounds inside play follow it too.
+  FirstToSync first = FirstToSync::a;
   // Moves only when a scenario assigns it, so stamps computed from it in play still match in
   // check.
   std::atomic<std::int64_t> now_ms{1'700'000'000'000};
@@ -214,6 +225,8 @@
   const char* name;
   std::function<void(Convergence&, Device& a, Device& b)> play;
   std::function<void(Convergence&, Device& a, Device& b)> check = {};
+  // Holds for every round of the scenario, those in `play` included.
+  FirstToSync first = FirstToSync::a;
 };
 
 // Builds a settings row with one field and that field's own version. For example, ("dailyGoal",
@@ -289,6 +302,31 @@
           }};
 }
 
+// A deck that both devices hold is renamed on a at 7 and rewritten on b at 9, neither having seen
+// the other's write: b's row is the one kept, whichever of the two reaches the backend first.
+// `newer` is b's row as JSON text with "updatedAt" 9, parsed only when the scenario runs.
+Scenario stale_rename(const char* name, FirstToSync first, const char* newer) {
+  return {name,
+          [newer](Convergence& t, Device& a, Device& b) {
+            a.put("flashcardDecks", "d1", parse(R"({"id": "d1", "name": "Old", "updatedAt": 5})"));
+            t.converge();
+            a.put("flashcardDecks", "d1", parse(R"({"id": "d1", "name": "Stale", "updatedAt": 7})"));
+            b.put("flashcardDecks", "d1", parse(newer));
+          },
+          [newer](Convergence&, Device& a, Device& b) {
+            const json::value wanted = parse(newer);
+            for (Device* d : {&a, &b}) {
+              const std::optional<json::object> deck = d->data("flashcardDecks", "d1");
+              ASSERT_TRUE(deck);
+              EXPECT_EQ(deck->at("name").as_string(), wanted.at("name").as_string());
+              EXPECT_EQ(deck->at("updatedAt").as_int64(), 9);
+              // A rename must not turn into a deletion, nor a deletion be undone by the older name.
+              EXPECT_EQ(deck->contains("deletedAt"), wanted.as_object().contains("deletedAt"));
+            }
+          },
+          first};
+}
+
 const Scenario kScenarios[] = {
     {"three_kinds",
      [](Convergence&, Device& a, Device& b) {
@@ -424,12 +462,73 @@
        t.fake.post("scripts", parse(R"({"path": "/v1/premium-sync-push", "status": 413, "times": 2, "json": {}})"));
      },
      [](Convergence&, Device&, Device& b) { EXPECT_TRUE(b.data("sessions", "s11")); }},
+    // Each pair makes the same writes and differs only in which of them the backend gets first.
+    stale_rename("stale_rename_then_newer_rename", FirstToSync::a, R"({"id": "d1", "name": "Newer", "updatedAt": 9})"),
+    stale_rename("newer_rename_then_stale_rename", FirstToSync::b, R"({"id": "d1", "name": "Newer", "updatedAt": 9})"),
+    stale_rename("stale_rename_then_deletion", FirstToSync::a,
+                 R"({"id": "d1", "name": "Old", "updatedAt": 9, "deletedAt": 9})"),
+    stale_rename("deletion_then_stale_rename", FirstToSync::b,
+                 R"({"id": "d1", "name": "Old", "updatedAt": 9, "deletedAt": 9})"),
+    {"older_settings_field_syncs_last",
+     [](Convergence&, Device& a, Device& b) {
+       // The backend has theme (20) before a brings dailyGoal (10). The field is older than the
+       // row it meets, but no newer value of that field exists, so it must be kept.
+       a.put("userSettings", "1", settings("dailyGoal", 30, 10));
+       b.put("userSettings", "1", settings("theme", "dark", 20));
+     },
+     [](Convergence&, Device& a, Device& b) {
+       for (Device* d : {&a, &b}) {
+         auto s = d->data("userSettings", "1");
+         ASSERT_TRUE(s);
+         EXPECT_EQ(s->at("row").at("dailyGoal").as_int64(), 30);
+         EXPECT_EQ(s->at("row").at("theme").as_string(), "dark");
+       }
+     },
+     FirstToSync::b},
+    {"back_from_offline_with_a_stale_rename",
+     [](Convergence& t, Device& a, Device& b) {
+       b.offline = true;
+       a.put("flashcardDecks", "d1", parse(R"({"id": "d1", "name": "Online", "updatedAt": 50})"));
+       b.put("flashcardDecks", "d1", parse(R"({"id": "d1", "name": "Offline", "updatedAt": 40})"));
+       b.put("sessions", "s2", parse(R"({"id": "s2", "startedAt": 6, "updatedAt": 6})"));
+       // Only a reaches the backend here. Once back, b syncs before a does again, with a name that
+       // is already out of date.
+       t.round();
+       b.offline = false;
+     },
+     [](Convergence&, Device& a, Device& b) {
+       for (Device* d : {&a, &b}) {
+         auto deck = d->data("flashcardDecks", "d1");
+         ASSERT_TRUE(deck);
+         EXPECT_EQ(deck->at("name").as_string(), "Online");
+         EXPECT_EQ(deck->at("updatedAt").as_int64(), 50);
+       }
+       EXPECT_TRUE(a.data("sessions", "s2")) << "the stale deck does not hold back the session";
+     },
+     FirstToSync::b},
+    {"epoch_bump_met_first_with_an_unsent_row",
+     [](Convergence& t, Device& a, Device& b) {
+       a.put("sessions", "s1", parse(R"({"id": "s1", "startedAt": 5, "updatedAt": 5})"));
+       t.converge();
+       t.fake.post("sync/epoch", json::object{{"user_id", kUser}});
+       // b resets to the new epoch while it alone holds s2, and before a has synced under it.
+       b.put("sessions", "s2", parse(R"({"id": "s2", "startedAt": 6, "updatedAt": 6})"));
+     },
+     [](Convergence& t, Device& a, Device& b) {
+       for (Device* d : {&a, &b}) {
+         EXPECT_TRUE(d->data("sessions", "s1"));
+         EXPECT_TRUE(d->data("sessions", "s2"));
+       }
+       EXPECT_EQ(t.fake.get(std::string("sync/state?user_id=") + kUser).at("epoch").as_int64(), 2);
+     },
+     FirstToSync::b},
     rename_from_a_clock_ahead("rename_from_a_clock_24h30_ahead", 24 * kHour + kHour / 2),
     reset_seen_by_a_clock_behind("reset_seen_by_a_clock_24h30_behind", 24 * kHour + kHour / 2),
 };
 
 TEST_P(Convergence, EndsWithTheSameRowsEverywhere) {
   const Scenario& s = GetParam();
+  first = s.first;
   s.play(*this, a, b);
   ASSERT_FALSE(HasFatalFailure());
   converge();
